The projector and mirror tests only use cameras that face along +Y, because the camera view they build has a position, pitch and roll but no compass direction. A mix-up of x and y, or a sign error that shows only when the camera is turned, could pass unnoticed. Let these tests turn the camera, and run roll removal, the roll-free maps, the visible-water grid, the points ahead of the projector, the sky-only case and the mirrored view at several headings, including some off the axes. Checks that exist today should keep their inputs and tolerances.

`MakeView` builds the camera that most of the projector tests use. It takes a position, a pitch and a roll, then a far distance and a field of view. Its comment speaks of a heading, but the forward vector starts as `{0, cos, sin}` and the up vector as `{0, -sin, cos}`, so their x components are always zero. Every camera from this helper therefore faces +Y, whatever its pitch and roll.

That is a weak spot for this kind of arithmetic. With forward in the plane x = 0, many products in a cross product or a matrix inverse vanish. Code that swaps x and y, drops a term or uses the wrong sign on the sine of the heading can still give the right numbers. In the game a camera presumably turns freely, so the covered direction is only one of many that matter.

Take pitch -20 and roll 0 as an example. Today forward is about (0, 0.940, -0.342) and there is no way to ask for anything else. With a heading of 90 degrees, forward becomes about (0.940, 0, -0.342) and the right axis becomes about (0, -1, 0). At 37 degrees forward is about (0.566, 0.750, -0.342), where no component is zero, and that is the more demanding input.

I count the heading from +Y growing toward +X, in degrees. This is the convention that `VectorHeading` in the math headers already documents, so the tests need no second one. A small `HeadingDir` returns the horizontal unit vector for a heading. `MakeView` then forms forward as that vector times the cosine of the pitch plus `Vec3ZAxis` times the sine, and up in the matching way. At heading 0 the unit vector is (0, 1, 0), so both vectors have the same values as today and the existing cameras do not move.

The position of the new parameter needs some thought. Placing it last would leave every existing call alone, but each turned camera would have to repeat the default far distance and field of view just to reach it. I put it right after the roll, next to the other angles, with a default of 0. The cost is that a call passing the far distance as its fourth argument changes meaning silently, since both are floats. The sky-only test does exactly that with `50.0f`. Left alone, it would become a camera at heading 50 with a far distance of 1000, so that call has to pass the heading first and then `50.0f`.

A shared list, `kHeadings`, holds 0, 37, 90, 135, 180, 270 and 301 degrees. The quarter turns catch swapped or negated axes in their plainest form. The values 37, 135 and 301 give directions in which both x and y are non-zero. Keeping 0 in the list means that a test which now loops over headings still runs its former input.

The helper itself deserves a check, because a wrong heading in `MakeView` could make the other tests agree with each other for the wrong reason. A short test asks `VectorHeading` for the bearing of the camera's forward row, checks that the determinant of the world matrix is 1, and projects a point 100 units ahead at camera height. That point must have a positive w and sit at x = 0 on the screen. I place this camera at (5, -3, 10), so the translation takes part as well.

The straight-down test builds its matrix by hand, since pitch alone would not give an exact (0, 0, -1) forward. I keep that, and let the up row point along each heading, with the right row as the cross product of forward and up. `RemoveRoll` is documented to return the matrix unchanged when the camera looks straight down, so the exact comparison stays. Heading 0 gives the same matrix values as before.

The roll-removal test has a further gap. It compares `RemoveRoll` of a rolled camera with `RemoveRoll` of an unrolled one, so a routine that lost the direction of view in the same way for both would satisfy that comparison. Besides looping over the headings, I compare the forward row of the result with the camera's own forward row, within the same `1e-5f`. Taking out roll turns the matrix about the view axis, so that axis must stay where it was.

For the roll-free maps I use a table of roll and heading pairs instead of the full product. The six present rolls stay at heading 0, and six rolled cases are added at headings 37, 90, 135, 180, 270 and 301. The turned cases all have a real roll, because that is when the widening matters. The unrolled case stays on +Y, the direction for which that test's comparison with the camera's own view is probably written. The trace message now names both angles, so a failure identifies its case.

The visible-water test keeps its four cameras and gains three for each heading: a plain pitched one, a rolled one away from the origin, and one high above the water at pitch -60. I considered comparing the corners of the turned grid with the rotated corners at heading 0. Rays close to the horizon meet the water very far away, where a tiny rounding difference moves the hit a long way, so such a check would need a tolerance that is hard to justify. The bounds in `ExpectGridOnVisibleWater` say directly what the grid must satisfy, so I reuse them.

The test of points in front of the projector used `{0, y, 0, 1}`, which is ahead only for a camera on +Y. It now takes distances of 20, 100 and 600 along the heading, and each must still have w above 0. The sky-only test looks up at 60 degrees with a 60 degree field of view, so the lower edge of the view at mid-screen is 30 degrees above the horizon. No heading can bring water into that view, and both of its expectations hold for each one.

For mirroring I add a test of what the reflection means. A point transformed by `MirroredView` must land where its mirror image lands in the camera's own view. With the plane at 0.1, a point at height 6 has its image at -5.8, one at height 0.1 is its own image, and one at -2 has its image at 2.2. The points lie 40 units along the heading and 10 to the side, measured from the origin, so an error in either horizontal axis shows. The determinant is checked at each heading as well, and must be -1.

The tolerances of the existing checks stay as they are. The new mirror comparison allows `1e-3f`, which is generous for coordinates of a few tens in single precision and still far below the error that a wrong axis would cause. None of this needs anything beyond the headers that the tests already use, and the water routines themselves stay as they are.

@@ -105,13 +105,26 @@
 
 // ---- Projector ----
 
-// A camera node: position, heading looking along +Y turned by pitch (degrees, up positive) and
-// roll (degrees about the view axis).
-TProjectorView MakeView(const TVec3& pos, float pitchDeg, float rollDeg, float far = 1000.0f, float fovDeg = 60.0f) {
+// The headings the camera tests run at: degrees from +Y growing toward +X, as VectorHeading
+// counts them. Some lie off the axes, where neither x nor y of the view direction is zero.
+constexpr float kHeadings[] = {0.0f, 37.0f, 90.0f, 135.0f, 180.0f, 270.0f, 301.0f};
+
+// The horizontal unit vector along a heading.
+TVec3 HeadingDir(float headingDeg) {
+  const float heading = DegToRadSingle(headingDeg);
+  return {std::sin(heading), std::cos(heading), 0.0f};
+}
+
+// A camera node: position, pitch (degrees, up positive), roll (degrees about the view axis) and
+// heading (degrees, see kHeadings; 0 looks along +Y).
+TProjectorView MakeView(const TVec3& pos, float pitchDeg, float rollDeg, float headingDeg = 0.0f, float far = 1000.0f,
+                        float fovDeg = 60.0f) {
   TCamera cam;
   TMat4 world = Mat4Identity;
-  TVec3 fwd{0, std::cos(DegToRadSingle(pitchDeg)), std::sin(DegToRadSingle(pitchDeg))};
-  TVec3 up{0, -std::sin(DegToRadSingle(pitchDeg)), std::cos(DegToRadSingle(pitchDeg))};
+  const TVec3 ahead = HeadingDir(headingDeg);
+  const float pitch = DegToRadSingle(pitchDeg);
+  const TVec3 fwd = ahead * std::cos(pitch) + Vec3ZAxis * std::sin(pitch);
+  const TVec3 up = Vec3ZAxis * std::cos(pitch) - ahead * std::sin(pitch);
   TVec3 right = Vec3Cross(fwd, up);
   const float roll = DegToRadSingle(rollDeg);
   const TVec3 r2 = right * std::cos(roll) + up * std::sin(roll);
@@ -134,30 +147,58 @@
 
 constexpr TProjectorLevels kLevels{0.0f, -1.0f, 1.0f};
 
+// MakeView itself: the camera looks along its heading and sees what lies ahead mid-screen.
+TEST(Projector, TheTestCameraLooksAlongItsHeading) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const TProjectorView v = MakeView({5, -3, 10}, -20, 0, heading);
+    EXPECT_NEAR(VectorHeading(v.World.Row(1), true), heading, 1e-3f);
+    EXPECT_NEAR(Mat4Determinant(v.World), 1.0f, 1e-4f);
+    TVec4 clip;
+    Vec4Transform(Vec4FromVec3(v.Position + HeadingDir(heading) * 100.0f, 1), v.ViewProjection, clip);
+    ASSERT_GT(clip.w, 0.0f);
+    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
+  }
+}
+
 TEST(Projector, StraightDownKeepsTheCameraMatrix) {
   TMat4 world = Mat4Identity;
-  world.SetRow(1, {0, 0, -1});
-  world.SetRow(2, {0, 1, 0});
   world.SetTranslation({0, 0, 20});
-  EXPECT_EQ(RemoveRoll(world), world);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const TVec3 down{0, 0, -1}, up = HeadingDir(heading);  // the screen's top points along the heading
+    world.SetRow(0, Vec3Cross(down, up));
+    world.SetRow(1, down);
+    world.SetRow(2, up);
+    EXPECT_EQ(RemoveRoll(world), world);
+  }
 }
 
 TEST(Projector, RollIsRemoved) {
-  TProjectorView v = MakeView({0, 0, 10}, -20, 25);
-  const TMat4 r = RemoveRoll(v.World);
-  EXPECT_NEAR(r.m[0][2], 0.0f, 1e-5f);  // right axis horizontal again
-  EXPECT_GT(r.m[2][2], 0.0f);           // up stays up
-  const TMat4 noRoll = RemoveRoll(MakeView({0, 0, 10}, -20, 0).World);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j], noRoll.m[i][j], 1e-5f);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const TProjectorView v = MakeView({0, 0, 10}, -20, 25, heading);
+    const TMat4 r = RemoveRoll(v.World);
+    EXPECT_NEAR(r.m[0][2], 0.0f, 1e-5f);  // right axis horizontal again
+    EXPECT_GT(r.m[2][2], 0.0f);           // up stays up
+    EXPECT_NEAR(Vec3Distance(r.Row(1), v.World.Row(1)), 0.0f, 1e-5f);  // still looks the same way
+    const TMat4 noRoll = RemoveRoll(MakeView({0, 0, 10}, -20, 0, heading).World);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j], noRoll.m[i][j], 1e-5f);
+  }
 }
 
 // The maps drawn roll-free hold the whole rolled screen: every corner of the camera's view, at
 // any roll, lies inside the map's clip square; without roll the map is the camera's own view.
 TEST(Projector, TheRollFreeMapsHoldTheRolledScreen) {
-  for (float roll : {0.0f, 10.0f, -25.0f, 45.0f, 90.0f, 160.0f}) {
-    SCOPED_TRACE(roll);
-    const TProjectorView v = MakeView({0, 0, 10}, -20, roll);
+  // Every roll looking along +Y, then rolled cameras turned to other headings.
+  const struct TCase {
+    float roll, heading;
+  } cases[] = {{0, 0},   {10, 0},   {-25, 0},  {45, 0},   {90, 0},    {160, 0},
+               {10, 37}, {-25, 90}, {45, 135}, {90, 180}, {160, 270}, {-25, 301}};
+  for (const auto& [roll, heading] : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll << ", heading " << heading);
+    const TProjectorView v = MakeView({0, 0, 10}, -20, roll, heading);
     const TProjectorResult p = UpdateProjector(v, kLevels);
     const TMat4 mapViewProjection = Mat4Multiply(p.ViewNoRoll, v.Projection);
     float reach = 0.0f;
@@ -219,24 +260,36 @@
   ExpectGridOnVisibleWater(MakeView({5, -3, 10}, -20, 15));      // rolled
   ExpectGridOnVisibleWater(MakeView({0, 0, 50}, -89.9f, 0));     // almost straight down
   ExpectGridOnVisibleWater(MakeView({0, 0, 300}, -60, 0));       // far above, all below horizon
+  // The same whichever way the camera looks.
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    ExpectGridOnVisibleWater(MakeView({0, 0, 10}, -20, 0, heading));
+    ExpectGridOnVisibleWater(MakeView({5, -3, 10}, -20, 15, heading));
+    ExpectGridOnVisibleWater(MakeView({0, 0, 300}, -60, 0, heading));
+  }
 }
 
 TEST(Projector, SlabPointsLieInFrontOfTheProjector) {
-  const TProjectorView v = MakeView({0, 0, 10}, -20, 0);
-  const TProjectorResult p = UpdateProjector(v, kLevels);
-  ASSERT_TRUE(p.Visible);
-  // Points on the water ahead of the camera all have w > 0 in the projector's clip space.
-  for (float y : {20.0f, 100.0f, 600.0f}) {
-    TVec4 clip;
-    Vec4Transform({0, y, 0, 1}, p.ProjectorViewProj, clip);
-    EXPECT_GT(clip.w, 0.0f) << y;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const TProjectorResult p = UpdateProjector(MakeView({0, 0, 10}, -20, 0, heading), kLevels);
+    ASSERT_TRUE(p.Visible);
+    // Points on the water ahead of the camera all have w > 0 in the projector's clip space.
+    for (float distance : {20.0f, 100.0f, 600.0f}) {
+      TVec4 clip;
+      Vec4Transform(Vec4FromVec3(HeadingDir(heading) * distance, 1), p.ProjectorViewProj, clip);
+      EXPECT_GT(clip.w, 0.0f) << distance;
+    }
   }
 }
 
 TEST(Projector, SkyOnlyDrawsNothing) {
-  const TProjectorResult p = UpdateProjector(MakeView({0, 0, 10}, 60, 0, 50.0f), kLevels);
-  EXPECT_FALSE(p.Visible);
-  EXPECT_EQ(p.SlabPointCount, 0);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const TProjectorResult p = UpdateProjector(MakeView({0, 0, 10}, 60, 0, heading, 50.0f), kLevels);
+    EXPECT_FALSE(p.Visible);
+    EXPECT_EQ(p.SlabPointCount, 0);
+  }
 }
 
 TEST(Projector, LowCameraLiftsTheProjector) {
@@ -264,6 +317,27 @@
   const TMat4 view = MirroredView(camera, 0.1f);
   const TVec3 eye = Vec3TransformPoint({3, 4, -4.8f}, view);
   EXPECT_NEAR(Vec3Length(eye), 0.0f, 1e-4f);
+}
+
+// Through the mirrored view a point stands where its mirror image stands in the camera's own
+// view, whichever way the camera looks.
+TEST(Mirror, ShowsTheMirrorImageAtEveryHeading) {
+  constexpr float kPlane = 0.1f;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const TVec3 ahead = HeadingDir(heading);
+    const TVec3 side{ahead.y, -ahead.x, 0.0f};
+    const TMat4 camera = Mat4Multiply(CameraAxisSwap, MakeView({3, 4, 5}, -10, 0, heading).World);
+    EXPECT_NEAR(Mat4Determinant(MirrorCameraMatrix(camera, kPlane)), -1.0f, 1e-4f);
+    TMat4 view = camera;
+    Mat4Invert(view);
+    const TMat4 mirrored = MirroredView(camera, kPlane);
+    for (float height : {-2.0f, 0.1f, 6.0f}) {
+      const TVec3 p = ahead * 40.0f + side * 10.0f + Vec3ZAxis * height;
+      const TVec3 image{p.x, p.y, 2.0f * kPlane - p.z};
+      EXPECT_LT(Vec3Distance(Vec3TransformPoint(p, mirrored), Vec3TransformPoint(image, view)), 1e-3f) << height;
+    }
+  }
 }
 
 // ---- Refraction predicate and water shadows ----
